The smooth-edges window test counts only blended pixels, so a frame where the square is missing altogether looks the same as one with perfectly hard edges. Every frame the test reads should also show the square at roughly its expected size, so a blank picture cannot pass.

BlendedPixels counts the pixels whose red value is above 8 and below 247. That tells hard edges from smoothed ones, but it says nothing about whether anything was drawn. A completely black frame has no such pixel, and neither has a completely white one, so both give 0, exactly the number that stands for hard edges. The lambda that runs a frame checks only that the read succeeds and that the width and height are right. A backend that loses the picture when the sample count changes could therefore still look correct wherever 0 is the expected result.

I want a second count that goes with the first: pixels with red at 247 or more, which is precisely the range above the blended one. The check belongs in the lambda after the size checks, because then it holds for every frame read there, smoothed or not, and the value the lambda returns stays as it is. Sampling only the centre pixel would also catch a black frame, but it would accept a wholly white frame or a square of the wrong size, so an area is the stronger check.

The expected area follows from the scene. The view is 4 units high and the square is 2 units wide, so with a frame height of 200 its side is 100 pixels and its area 10000; turning it does not change that. An exact comparison would be wrong, since pixel coverage along slanted edges is only approximately the area, and with smoothing the partly covered pixels leave the count. The edges cross roughly 550 pixels, of which about half the area is lost to blending, so a smoothed frame should have around 9700 full pixels. A tolerance of 500 leaves room for both cases.

For an all-black 200 by 200 frame, the present lines return 0 and raise no failure. With the new check SquarePixels gives 0, which is 10000 away from the expected area, so the test fails. An all-white frame gives 40000 and fails too, while a hard-edged square gives close to 10000 and passes with 0 blended pixels as before.

@@ -40,6 +40,16 @@
     return blended;
 }
 
+// Pixels that are wholly the square's: a frame without them has no blended pixels either, so this
+// tells hard edges from an empty picture.
+int SquarePixels(const std::vector<uint8_t>& a_Rgba)
+{
+    int square = 0;
+    for (size_t i = 0; i + 3 < a_Rgba.size(); i += 4)
+        if (a_Rgba[i] >= 247) ++square;
+    return square;
+}
+
 TEST(WindowSmoothing, TurningSmoothEdgesOnAndOffShowsInTheNextFrame)
 {
     Input::Instance().Reset();
@@ -63,6 +73,10 @@
         EXPECT_TRUE(app.ReadFrame(rgba, w, h));
         EXPECT_EQ(w, kFrameWidth);
         EXPECT_EQ(h, kFrameHeight);
+        // The view is 4 units high and the square 2 units wide: its side is half the frame's height.
+        // Smoothing takes some of the pixels along the edges out of the count.
+        constexpr int side = kFrameHeight / 2;
+        EXPECT_NEAR(SquarePixels(rgba), side * side, 500) << "the square is in the picture";
         return BlendedPixels(rgba);
     };
 
